The runner tests count how many runs a failing script makes over a server list, but they don't say which server index each run uses. They also never follow a script that succeeds, either at once or after an earlier server failed, nor one with both sections on. A runner that used the wrong index or skipped a section after a restart could keep the same count. Please make the tests state, for each simulated script, the index, the sections handed over and the outcome of each run, and cover the start-up advance directly. Existing checks must stay as strict.

The helper `runsOfAFailingScript` plays the part of the window: it starts a script, lets `scriptTick` hand over the outbox, marks an error, ticks again and repeats while the runner asks for a restart. What it gives back is a single `int`, the number of runs. Everything else that happens in the loop, including the value of `v_IdxServer`, is thrown away when it returns.

That is a weak description of what the runner promises. The point of restarting is to move to another server, and the index is how that move is expressed. With `"a|b|c"`, the next-server option and a transmission error, the present expectation is 3. Indexes 0, 1, 2 satisfy it, but so would 1, 2, 3 if the advance on the first start and the end-of-list bound were both off by one. The count alone cannot tell those two apart.

The distinction matters because the two modes really do number their runs differently. `startupAdvancesServer` is declared to advance when the script runs on all servers or retries on the next one. A script for all servers therefore advances before its first run and uses indexes 1, 2, 3. A script that only retries has not failed at its first start, so it uses 0, 1, 2. Nothing in the tests states this today, although a maintainer has to know it to read the end-of-list conditions.

The second gap is that the simulated script always fails. `s.p_MarcaErro("falha", kind)` is called in each run, so the loop never reaches the ordinary good ending of a retry: the first server fails, the second works, and the run is over. It also never shows that a script for all servers goes on after a success just as it does after a failure.

The third gap is the inbox. The helper switches it off before the loop, so each run consists of one hand-over. A restart reads the script again, which puts both sections back, and the simulation should show that the inbox and then the outbox are handed over again on the next server.

I want the helper to return a short text rather than a number. `describe` already turns a tick's actions into words, each followed by a space, and expectations in that form read well in a table. So each run contributes `#` and its index, the sections in the order they were handed over, and `failed` or `ok`; the word `over` closes the text once the runner finalises. The alternative, a vector of indexes beside the count, would need further fields for the sections and outcomes, and a mismatch would be harder to read.

Under this form the three-server retry becomes `#0 outbox failed #1 outbox failed #2 outbox failed over `. The old count is still there as the number of `#` marks, so nothing is loosened. The old check that each run hands over the outbox is also kept, because the section name is part of the expected text. If only the first run fails, the same server list gives `#0 outbox failed #1 outbox ok over `, a story that the present helper cannot express at all.

The scripts need more parameters than the present four, so I describe them with a small struct. The number of failing runs replaces the fixed failure; the inbox is off and the error is a transmission error unless a case says otherwise. To keep the meaning of the existing five cases, a script that fails on every run uses the same constant that bounds the loop, which stays at twenty starts. If a script kept restarting, the text would end in `still restarting ` and the comparison would fail.

Inside a run, the simulation should follow the window more closely. The header says that a hand-over sets the box's flag in the context and that the window then runs the section. I raise `v_ExecutandoScriptRx` or `v_ExecutandoScriptTx`, tick once and check that the runner hands nothing over, does not finalise and does not restart. Then the flag drops, the section is switched off and the next tick decides. The tick table has a case for a running section, but it sets only `v_ExecutandoScriptRx`, so the simulation covers the outbox side too.

I let a failing run fail in the outbox, which is the last section under the default preference. An inbox failure with the outbox still pending is a different question, especially when the script runs on all servers, and the header does not settle it. I would rather leave that out than write down a guess. For the same reason I do not combine the next-server option with the all-servers one, and I do not assert the value of `v_Retentativa` after the last failed run.

Three single ticks deserve their own cases, since the run text says nothing about the end timer. With the next-server option, a transmission error, `"a|b"` and index 1, there is no server left, so I expect `finalise end-timer `. With the same option and list but no error and both sections done, I expect plain `finalise `. This case is worth having because `c_ErroScriptTransacao` is 0 and is also the default of `v_TipoErroScript`, so a runner that looked at the kind without the error flag would restart a successful script. The third case has only the outbox left while the default preference is the inbox, which mirrors the existing case for the opposite preference.

`startupAdvancesServer` should also be checked directly, because at the moment it is only exercised through the loop. Four states are enough: a plain script does not advance, the next-server option alone does not, the option together with `v_Retentativa` does, and `v_TodosServidores` does. When one of these breaks, that small test says so at once, while the run text shows only the consequence. I set the option together with the retry flag because that is the state a real retry is in.

The end-of-list decisions rest on `serverCount`, which is checked for an empty list and for three entries. I extend this to `"a"` and `"a|b"`, the other two lists that the run cases use. I leave lists with an empty entry beside a separator alone, since they have no part in these runs.

The descriptions around the code need to follow. The file's opening comment speaks of how many runs a failing script makes, which becomes too narrow, and the comment above the loop over the cases explains counts rather than indexes. The test's name also says that the script fails, so I drop that word while keeping the once-per-server claim, which the distinct indexes now show directly. Only the tests change; the runner and its header stay as they are. How the window turns an index into an entry of the server list is probably its own business, and these tests make no claim about it.

@@ -1,6 +1,6 @@
 // The script runner's decisions: which section a tick hands over, when the
 // run is finalised, restarted on the next server or ends the program, and
-// how many runs a failing script makes over a server list.
+// which server and sections each run of a script over a server list uses.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
          s.CaixaSaida().v_Ativa = false;
        },
        "inbox tick-on "},
+      {"inbox preferred, only the outbox left",
+       [](T_Script& s, ScriptTickContext&) { s.CaixaEntrada().v_Ativa = false; }, "outbox tick-on "},
       {"a section runs", [](T_Script&, ScriptTickContext& c) { c.v_ExecutandoScriptRx = true; }, "tick-on "},
       {"done, the program stays",
        [](T_Script& s, ScriptTickContext&) { s.CaixaEntrada().v_Ativa = s.CaixaSaida().v_Ativa = false; },
@@ -87,6 +89,15 @@
          c.v_Servidor = "a|b";
        },
        "restart retrying "},
+      {"failed on the last server",
+       [](T_Script& s, ScriptTickContext& c) {
+         s.p_MarcaErro("falha", c_ErroScriptTransacao);
+         s.Execucao().v_TentProxServSeErroTrans = true;
+         // Retries count from index 0, so index 1 of two servers is the last.
+         s.v_IdxServer = 1;
+         c.v_Servidor = "a|b";
+       },
+       "finalise end-timer "},
       {"failed to connect: no retry on the next server",
        [](T_Script& s, ScriptTickContext& c) {
          // A connection error ends the run even with the option set.
@@ -95,6 +106,14 @@
          c.v_Servidor = "a|b";
        },
        "finalise end-timer "},
+      {"done without an error: the next server is not needed",
+       [](T_Script& s, ScriptTickContext& c) {
+         // The kind of error is the transmission one by default, but no error is marked.
+         s.CaixaEntrada().v_Ativa = s.CaixaSaida().v_Ativa = false;
+         s.Execucao().v_TentProxServSeErroTrans = true;
+         c.v_Servidor = "a|b";
+       },
+       "finalise "},
       {"all servers, the next one",
        [](T_Script& s, ScriptTickContext& c) {
          s.CaixaEntrada().v_Ativa = s.CaixaSaida().v_Ativa = false;
@@ -130,60 +149,105 @@
   }
 }
 
-// Runs the script over `servers` as the window would, every section failing
-// with an error of `kind`; returns the number of runs.
-int runsOfAFailingScript(const std::string& servers, bool nextServerOnError, bool allServers, int kind) {
-  // The inbox is off, so each run hands over only the outbox.
+// Bounds the simulation if a script kept restarting; as a number of failures it means every run.
+constexpr int kMaxStarts = 20;
+
+// A script to run over a server list, and how its runs go.
+struct SimulatedScript {
+  const char* servers;
+  bool nextServerOnError;
+  bool allServers;
+  int failures;        // this many runs fail, from the first on; later ones succeed
+  bool inbox = false;  // the inbox section is on as well as the outbox
+  int kind = c_ErroScriptTransacao;  // of the error in a failing run
+};
+
+// Runs the script over its servers as the window would. Each run is told as "#" and its server
+// index, the sections in the order they were handed over, and "failed" or "ok"; "over" ends the
+// text. Every word is followed by a space, as in describe().
+std::string traceOfRuns(const SimulatedScript& script) {
   T_Script s = activeScript();
-  s.CaixaEntrada().v_Ativa = false;
-  s.Execucao().v_TentProxServSeErroTrans = nextServerOnError;
-  s.Execucao().v_TodosServidores = allServers;
+  s.Execucao().v_TentProxServSeErroTrans = script.nextServerOnError;
+  s.Execucao().v_TodosServidores = script.allServers;
   ScriptTickContext ctx;
-  ctx.v_Servidor = servers;
-  int runs = 0;
-  // Twenty starts bound the loop if a script kept restarting.
-  for (int start = 0; start < 20; ++start) {
+  ctx.v_Servidor = script.servers;
+  std::string trace;
+  for (int start = 0; start < kMaxStarts; ++start) {
     // The start-up step: the script is read again and the index advanced.
+    s.CaixaEntrada().v_Ativa = script.inbox;
     s.CaixaSaida().v_Ativa = true;
     // The start-up step moves to the next server only when startupAdvancesServer says so.
     if (startupAdvancesServer(s)) ++s.v_IdxServer;
-    ++runs;
+    trace += "#" + std::to_string(s.v_IdxServer) + " ";
+    const bool fails = start < script.failures;
     ScriptTickActions a = scriptTick(s, ctx);
-    EXPECT_EQ(a.handOver, ScriptSection::Outbox);
-    // The outbox runs its section and fails.
-    s.p_MarcaErro("falha", kind);
-    s.CaixaSaida().v_Ativa = false;
-    a = scriptTick(s, ctx);
+    // At most two sections are handed over, one after the other.
+    for (int section = 0; section < 2 && a.handOver != ScriptSection::None; ++section) {
+      const bool inbox = a.handOver == ScriptSection::Inbox;
+      trace += inbox ? "inbox " : "outbox ";
+      // While the window runs the section, a tick decides nothing.
+      bool& running = inbox ? ctx.v_ExecutandoScriptRx : ctx.v_ExecutandoScriptTx;
+      running = true;
+      a = scriptTick(s, ctx);
+      EXPECT_EQ(a.handOver, ScriptSection::None);
+      EXPECT_FALSE(a.finalise || a.restartOnNextServer);
+      running = false;
+      (inbox ? s.CaixaEntrada().v_Ativa : s.CaixaSaida().v_Ativa) = false;
+      // The outbox comes last, and a failing run fails there.
+      if (!inbox && fails) s.p_MarcaErro("falha", script.kind);
+      a = scriptTick(s, ctx);
+    }
+    trace += fails ? "failed " : "ok ";
     // The retry flag from the tick is carried into the next start-up step, which reads it to
     // decide whether to advance.
     s.v_Retentativa = a.v_Retentativa;
     if (!a.restartOnNextServer) {
       EXPECT_TRUE(a.finalise);
-      return runs;
+      return trace + "over ";
     }
     // The error is cleared before restarting, or the next run would see it at once.
     s.p_LimpaErro();
   }
-  return runs;
-}
-
-TEST(ScriptRunner, AFailingScriptRunsAtMostOncePerServer) {
+  return trace + "still restarting ";
+}
+
+TEST(ScriptRunner, AScriptRunsAtMostOncePerServer) {
   const struct {
     const char* what;
-    const char* servers;
-    bool nextServer, allServers;
-    int kind;
-    int runs;
+    SimulatedScript script;
+    const char* trace;
   } cases[] = {
-      {"next server after a transmission error, three servers", "a|b|c", true, false, c_ErroScriptTransacao, 3},
-      {"next server after a transmission error, one server", "a", true, false, c_ErroScriptTransacao, 1},
-      {"next server, but a connection error", "a|b|c", true, false, c_ErroScriptConexao, 1},
-      {"no retry", "a|b|c", false, false, c_ErroScriptTransacao, 1},
-      {"all servers", "a|b|c", false, true, c_ErroScriptTransacao, 3},
+      {"next server after a transmission error, three servers", {"a|b|c", true, false, kMaxStarts},
+       "#0 outbox failed #1 outbox failed #2 outbox failed over "},
+      {"next server after a transmission error, one server", {"a", true, false, kMaxStarts},
+       "#0 outbox failed over "},
+      {"next server, but a connection error", {"a|b|c", true, false, kMaxStarts, false, c_ErroScriptConexao},
+       "#0 outbox failed over "},
+      {"no retry", {"a|b|c", false, false, kMaxStarts}, "#0 outbox failed over "},
+      {"all servers", {"a|b|c", false, true, kMaxStarts},
+       "#1 outbox failed #2 outbox failed #3 outbox failed over "},
+      {"next server, nothing fails", {"a|b|c", true, false, 0}, "#0 outbox ok over "},
+      {"next server, the second one works, both sections", {"a|b|c", true, false, 1, true},
+       "#0 inbox outbox failed #1 inbox outbox ok over "},
+      {"all servers, only the first fails", {"a|b|c", false, true, 1},
+       "#1 outbox failed #2 outbox ok #3 outbox ok over "},
+      {"all servers, both sections", {"a|b", false, true, 0, true}, "#1 inbox outbox ok #2 inbox outbox ok over "},
   };
-  // Runs equal the server count when failures move to the next server or all servers are used. A
-  // connection error or no retry option gives one run.
-  for (const auto& c : cases) EXPECT_EQ(runsOfAFailingScript(c.servers, c.nextServer, c.allServers, c.kind), c.runs) << c.what;
+  // A script for all servers advances before its first run, so its indexes start at 1; one that
+  // only retries starts at 0 and stops at the first success.
+  for (const auto& c : cases) EXPECT_EQ(traceOfRuns(c.script), c.trace) << c.what;
+}
+
+TEST(ScriptRunner, TheStartUpStepAdvancesForAllServersOrARetry) {
+  T_Script s = activeScript();
+  EXPECT_FALSE(startupAdvancesServer(s));
+  s.Execucao().v_TentProxServSeErroTrans = true;
+  EXPECT_FALSE(startupAdvancesServer(s)) << "no run has failed yet";
+  s.v_Retentativa = true;
+  EXPECT_TRUE(startupAdvancesServer(s));
+  s = activeScript();
+  s.Execucao().v_TodosServidores = true;
+  EXPECT_TRUE(startupAdvancesServer(s));
 }
 
 TEST(ScriptRunner, TheEndTimerWaitsForTheChildWindows) {
@@ -202,6 +266,8 @@
   EXPECT_FALSE(endTimerTick(s, false).message) << "nobody to tell";
   // An empty server string counts as one server, and '|' separates the others.
   EXPECT_EQ(serverCount(""), 1);
+  EXPECT_EQ(serverCount("a"), 1);
+  EXPECT_EQ(serverCount("a|b"), 2);
   EXPECT_EQ(serverCount("a|b|c"), 3);
 }
 
